The text field can be given a text by the program with `set_text`, and its header promises that the caret then goes to the end while the scroll stays. No test in this file checks that: every text under test is typed key by key. Please cover fields that start with a preset text: editing it, Enter on both a clearing and a keeping line, drawing it with and without focus, the scroll offset when the preset is wider or shorter than what was there, and what `reset` leaves afterwards. The existing checks should stay as strict as they are.

The field has two ways of getting a text: through `key`, one character at a time, and through `set_text`, all at once. The tests here use the first way only. The rows of `EditingKeys` start from an empty line, because the loop calls `line.reset()` and then passes the keys to `type`. A fault in how `set_text` places the caret would therefore pass unnoticed.

The header gives `set_text` a short contract: the caret goes to the end and the scroll stays. The second half is the surprising one. Typing moves the offset when the caret leaves the box, whereas a preset leaves the offset alone even if the new text is far wider or far shorter than the old one. That deserves a check, because a well-meant tidy-up could easily change it.

For the editing keys I extend the existing table instead of writing a second loop. `Case` gets a last member, `preset`, with an empty default, so the rows that end after the `insert` value remain valid and unchanged. With the member at the end, only the new rows have to mention it. A separate table would repeat the four expectations on the text, the caret and the mode.

The loop calls `set_text` only when `preset` is not empty. Calling it unconditionally would look simpler, but `set_text("")` would then empty the line and move the caret to 0 in the old rows as well. Those rows currently show that `reset` alone leaves a clean line, since some of them follow a case that ended in overwrite mode. The condition keeps that meaning intact.

Two rows show what the table can now express. With the preset "map" and the single key 's', the line must read "maps" with the caret at 4. With the same preset followed by Home, Insert and 'c', it must read "cap" with the caret at 1 and overwrite mode on. In the present table such a row would have to type 'm', 'a' and 'p' first, which puts the caret at 3 through `key` and says nothing about `set_text`.

I also include a row with no keys at all. It expects "map", caret 3 and insert mode, so it pins the state straight after `set_text`. If that row fails together with the others, the preset is at fault; if only the Backspace or Del row fails, the key handling is. `type` with an empty list returns `NOTHING_YET`, so the first expectation in the loop holds for this row too.

Enter needs two cases, because the field has two behaviours. A line that clears on Enter must hand over a preset text as it does a typed one, and afterwards be empty with the caret at 0. I put that right after the check that an empty line is entered too, where the line is already empty and still in its clearing setting. Nothing has to be initialised again there, and the following `init` for the keeping line works as before.

The keeping line goes into a test of its own, since a name or map name that is filled in beforehand is the natural use of `set_text`. With "name" preset, Enter returns `NOTHING_YET` and the text stays. The same test calls `check` with an empty key buffer and expects `NOTHING_YET`, because giving the field a text must not count as the player entering one.

That test also looks at the draw queue. A focused line in insert mode queues three commands, and the caret is a `VLINE` at the left edge of the box plus the width of the text in front of it. For "name" that is `100 + normal.width("name")`. I then replace the preset with "map", disable the line and expect two commands, the second carrying "map". I call `disable` after `set_text`, because the header says nothing about whether `set_text` touches the focus and I don't want to rest a check on that.

For scrolling I need two starting points. In a box 60 pixels wide, a preset of twenty 'm' must leave the offset at 0 with the caret at 20, even though the text is wider than the box. End must then bring the offset to the text width minus 60, which is the formula the scroll test already expects of End. I assert first that the text really is wider than 60, so the check cannot pass merely because the font is narrow.

The other starting point is a line that has already scrolled. The scroll test types 'm' until the offset first changes, with a bound of 40 letters, and I want exactly the same state. Copying the loop would leave two versions of the bound and its explanation, so I move it into the fixture as `type_until_it_scrolls`, which returns what was typed. The scroll test still needs that string to compare the text widths with the box.

The old test guards the loop with `ASSERT_GE(scrolled_at, 0)`, where `scrolled_at` is set only once the offset is not 0. Asserting that the offset is not 0 after the helper is the same condition, and the variable has no other purpose. If the line never scrolls, the helper stops at 40 letters and the assertion fails, as it does today. The later comment about the 60 presses of Left speaks of letters typed "in the loop", so I reword it to refer to the first scroll; the arithmetic of 40 plus 20 stays the same.

After the first scroll the offset is 40. Presetting "ab" there must give the caret 2 and an offset still at 40, and Home must then return both to 0. I don't type a character between the two, because what the line does with a caret to the left of the visible part is not something the header settles. Choosing the first scroll step also means that Home starts from the same offset as in the existing scroll test.

Finally, `reset` promises an empty, unscrolled, focused line in insert mode with the caret at the start. A preset on a scrolled line is a good occasion to check that in full, since `set_text` leaves the offset at 40. I switch to overwrite mode before the preset and disable the line after it, and I assert that the offset and the focus really differ from the defaults. Otherwise the expectations after `reset` could be met by a line that was never disturbed. All of this drives the public interface without a display, so it needs nothing new from the program or the test environment.

@@ -64,6 +64,16 @@
         for (char c : s) keys.push_back(ch(c));
         return type(keys);
     }
+    // Types 'm' into an unscrolled line until the offset first moves and returns what was typed.
+    // The bound of 40 lets the test fail instead of running on if the line never scrolls.
+    std::string type_until_it_scrolls() {
+        std::string typed;
+        while (typed.size() < 40 && line.get_offset() == 0) {
+            type({ch('m')});
+            typed += 'm';
+        }
+        return typed;
+    }
     _textline line;
     qf_test::TempDir dir; // for the log
 };
@@ -80,6 +90,8 @@
         std::string text;
         int caret;
         bool insert;
+        // Given to the line with set_text before the keys; empty for a line as reset leaves it.
+        std::string preset = "";
     } cases[] = {
         {"typing", {ch('a'), ch('b')}, "ab", 2, true},
         {"overwrite after Home",
@@ -114,11 +126,20 @@
          1,
          true},
         {"characters of 128 and more are not typed", {ch('a'), k(KEY_A, 0xe9)}, "a", 1, true},
+        // These start with a preset text, which leaves the caret behind its last character.
+        {"preset, no keys", {}, "map", 3, true, "map"},
+        {"preset, typing", {ch('s')}, "maps", 4, true, "map"},
+        {"preset, Backspace", {k(KEY_BACKSPACE, 8)}, "ma", 2, true, "map"},
+        {"preset, Left and insert", {k(KEY_LEFT), ch('r')}, "marp", 3, true, "map"},
+        {"preset, Left and Del", {k(KEY_LEFT), k(KEY_DEL, 127)}, "ma", 2, true, "map"},
+        {"preset, overwrite", {k(KEY_HOME), k(KEY_INSERT), ch('c')}, "cap", 1, false, "map"},
     };
     for (const Case& c : cases) {
         // Empties the line and returns it to insert mode, which matters because some cases end in
         // overwrite mode.
         line.reset();
+        // Only where a case asks for it, so that the others still rest on reset alone.
+        if (!c.preset.empty()) line.set_text(c.preset);
         EXPECT_EQ(type(c.keys), NOTHING_YET) << c.name;
         EXPECT_EQ(line.current_text(), c.text) << c.name;
         EXPECT_EQ(line.get_caret(), c.caret) << c.name;
@@ -146,6 +167,11 @@
     EXPECT_EQ(line.current_text(), "");
     EXPECT_EQ(line.get_caret(), 0);
     EXPECT_EQ(type({k(KEY_ENTER, 13)}), ""); // an empty line is entered too
+    // A preset text is handed over and cleared like a typed one.
+    line.set_text("preset");
+    EXPECT_EQ(type({k(KEY_ENTER, 13)}), "preset");
+    EXPECT_EQ(line.current_text(), "");
+    EXPECT_EQ(line.get_caret(), 0);
     // A line that keeps its text ignores Enter.
     line.init(100, 50, 200, 20, false, 0);
     type_text("name");
@@ -171,18 +197,73 @@
     EXPECT_EQ(line.check(0.5f), NOTHING_YET);
 }
 
+TEST_F(TextLine, APresetTextIsDrawnButNotEntered) {
+    line.init(100, 50, 200, 20, false, 0);
+    line.set_text("name");
+    // Giving the line a text is not the same as the player entering one.
+    EXPECT_EQ(line.check(0.5f), NOTHING_YET);
+    EXPECT_EQ(type({k(KEY_ENTER, 13)}), NOTHING_YET);
+    EXPECT_EQ(line.current_text(), "name");
+    drawqueue.clear();
+    line.draw(0.5f);
+    ASSERT_EQ(drawqueue.size(), 3u);
+    EXPECT_EQ(drawqueue[1].str, "name");
+    EXPECT_EQ(drawqueue[2].type, VLINE);
+    EXPECT_EQ(drawqueue[2].x, 100 + normal.width("name"));
+    // Another preset replaces the first, and a line without focus shows it too.
+    line.set_text("map");
+    EXPECT_EQ(line.get_caret(), 3);
+    line.disable();
+    drawqueue.clear();
+    line.draw(0.5f);
+    ASSERT_EQ(drawqueue.size(), 2u);
+    EXPECT_EQ(drawqueue[1].str, "map");
+}
+
+TEST_F(TextLine, APresetTextLeavesTheScrollToTheKeys) {
+    line.init(100, 50, 60, 20, true, 0);
+    const std::string wide(20, 'm');
+    ASSERT_GT(normal.width(wide), 60);
+    // The caret goes to the end, outside the box, and the offset doesn't follow until End.
+    line.set_text(wide);
+    EXPECT_EQ(line.get_caret(), 20);
+    EXPECT_EQ(line.get_offset(), 0);
+    type({k(KEY_END)});
+    EXPECT_EQ(line.get_offset(), normal.width(wide) - 60);
+    // The other way round: a short text in a scrolled line keeps the old offset until Home.
+    line.init(100, 50, 60, 20, true, 0);
+    type_until_it_scrolls();
+    ASSERT_EQ(line.get_offset(), 40);
+    line.set_text("ab");
+    EXPECT_EQ(line.get_caret(), 2);
+    EXPECT_EQ(line.get_offset(), 40);
+    type({k(KEY_HOME)});
+    EXPECT_EQ(line.get_caret(), 0);
+    EXPECT_EQ(line.get_offset(), 0);
+    EXPECT_EQ(line.current_text(), "ab");
+}
+
+TEST_F(TextLine, ResetAfterAPresetTextRestoresEverything) {
+    line.init(100, 50, 60, 20, true, 0);
+    type_until_it_scrolls();
+    type({k(KEY_INSERT)});
+    line.set_text("ab");
+    line.disable();
+    // Makes sure there is something to undo.
+    ASSERT_EQ(line.get_offset(), 40);
+    ASSERT_FALSE(line.is_focused());
+    line.reset();
+    EXPECT_EQ(line.current_text(), "");
+    EXPECT_EQ(line.get_caret(), 0);
+    EXPECT_EQ(line.get_offset(), 0);
+    EXPECT_TRUE(line.insert_mode());
+    EXPECT_TRUE(line.is_focused());
+}
+
 TEST_F(TextLine, ScrollsFortyPixelsWhenTheCaretLeavesTheBox) {
     line.init(100, 50, 60, 20, true, 0);
-    std::string typed;
-    int scrolled_at = -1;
-    // Types until the offset first moves; the bound of 40 lets the test fail instead of running on
-    // if the line never scrolls.
-    for (int i = 0; i < 40 && scrolled_at < 0; ++i) {
-        type({ch('m')});
-        typed += 'm';
-        if (line.get_offset() != 0) scrolled_at = i;
-    }
-    ASSERT_GE(scrolled_at, 0);
+    const std::string typed = type_until_it_scrolls();
+    ASSERT_NE(line.get_offset(), 0);
     // The offset moves by a fixed 40 pixels and not by the width of the letter that crossed the
     // edge.
     EXPECT_EQ(line.get_offset(), 40);
@@ -199,7 +280,7 @@
     // Back to the start with Left: the offset comes down in steps, never
     // below 0.
     for (int i = 0; i < 60; ++i) type({k(KEY_LEFT)});
-    // At most 40 letters were typed in the loop and 20 after it, so 60 presses of Left are enough
+    // At most 40 letters were typed up to the first scroll and 20 after, so 60 presses are enough
     // to reach the start.
     EXPECT_EQ(line.get_caret(), 0);
     EXPECT_EQ(line.get_offset(), 0);
